The film player's tests say nothing about fading a film out. Cover it: partway through the fade both film and game show, afterwards the game is uncovered and stays so, and the listener hears of the fade's end once. The movie manager listens for that report, so a missing or repeated one matters.

The summary at the top names what is tested: pausing, the report of a stop, the volume as the sound's gain, and the sound through OpenAL Soft. A fade is absent from it. `MoviePlayer` promises that `fadeOut` takes the view from opaque to transparent, holds it there, and is followed by `movieFadeDidStop`. `iMovieMgr` implements that callback, so it probably relies on the report to clear a dismissed film. A fade that snaps back to opaque or reports twice deserves a test at the level of the player itself.

I drive the player directly, without the movie manager. The manager reacts to the report and may take the view away, and then a game-coloured pixel would no longer prove that the fade held. Here nothing calls `removeView`, so the `GAME` colour at the centre can only come from a transparent view. The test sits after the one for stopping, which ends by checking the same pixel once the view has been taken off.

Take a fade of 0.5 s over a red film. After `tick(0.25f)` the fade is half over, so the centre should be neither `RED` nor `GAME`. With a linear fade, (230, 20, 20) over (0, 0, 255) comes to about (115, 10, 137), but I only check that it matches neither end, because the interface does not promise a particular curve. The reports are still just "loaded" at this point. After `tick(0.3f)` the elapsed time is 0.55 s, the pixel is `GAME`, and "faded" has followed. I go past 0.5 s on purpose, so that the test does not depend on how the exact boundary is compared.

A further `tick(0.5f)` repeats both checks, which pins down that the view stays transparent and that the report does not come again. The film has twenty pictures at ten a second, so it lasts 2 s, while the ticks after `play` add up to 1.05 s. Its natural end therefore cannot add "finished" to the list, and comparing the whole list also catches a fade that wrongly ends the film. The summary comment has to mention the fade as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The film player on its own: pausing holds picture, clock and sound; a stop is reported at the
-// next tick; the volume is the sound's gain; and its sound is heard through OpenAL Soft.
+// next tick; a fade uncovers the game and is reported once; the volume is the sound's gain; and
+// its sound is heard through OpenAL Soft.
 #include "MovieScreenFixture.h"
 
 #include <cmath>
@@ -122,6 +123,27 @@
     player->removeView();
     drawFrame();
     EXPECT_TRUE(testsupport::pixelNear(GAME, centre()));
+}
+
+TEST_F(FilmPlayerTest, AFadeUncoversTheGameAndIsReportedOnce)
+{
+    // The film lasts 2 s and the ticks add up to 1.05 s, so its own end stays out of the reports.
+    writeFilm("film.mp4", testsupport::solidColourFilm(std::vector<Rgb>(20, RED), 10));
+    std::shared_ptr<MoviePlayer> player = load("film.mp4");
+    ASSERT_NE(nullptr, player);
+    player->play();
+    player->fadeOut(0.5f);
+    tick(0.25f);
+    EXPECT_FALSE(looksLike(RED, centre())) << "half-way the game shows through";
+    EXPECT_FALSE(testsupport::pixelNear(GAME, centre())) << "half-way the film still shows";
+    EXPECT_EQ(Calls{"loaded"}, reports.calls);
+    tick(0.3f);
+    EXPECT_TRUE(testsupport::pixelNear(GAME, centre()));
+    EXPECT_EQ((Calls{"loaded", "faded"}), reports.calls);
+    // The view is still on screen here, so only its transparency can keep the game uncovered.
+    tick(0.5f);
+    EXPECT_TRUE(testsupport::pixelNear(GAME, centre())) << "it stays transparent";
+    EXPECT_EQ((Calls{"loaded", "faded"}), reports.calls) << "reported once";
 }
 
 TEST_F(FilmPlayerTest, WaitingForItsPicturesTheFilmLastsItsLengthInTicksHoweverFastTheyCome)
